When a run in the novice-against-expert bot test goes wrong, the test says almost nothing about why. The exit status is lost, the error output of `play` is discarded, and checking stops at the first run without a hunt or a result, so the others go unmentioned. For each run that lacks its stage 8 hunt, its result or its look-axis input, the failure should show that run's exit status, output and error output. Every run should be examined, and losses should be compared only if all of them finished a hunt. The existing expectations must stay as strict.

The test starts its runs as background subshells in one script and ends that script with `wait`. A bare `wait` returns 0 however the background jobs ended, so `ASSERT_EQ(std::system(script.c_str()), 0)` shows little more than that the shell itself worked. A crash in `play` or a refusal in `prefs` surfaces later, when the text file is searched. By then the exit status is gone, and the stderr of `play` has gone to `/dev/null`.

Take novice seed 1 and suppose that `prefs ... set-int` exits with 1. Because of the `&&`, `play` never starts and `novice1.txt` is never created. `read` most likely returns an empty string for a missing file, so today the first `ASSERT_NE` prints `novice1:` followed by nothing. The message of `prefs` goes to the stderr of the whole test, mixed with whatever the parallel runs write there. With the new lines, the failure reads "no hunt on Island stage 8", then `novice1: exit status 1`, then an empty `novice1.txt` section and the `prefs` message under `novice1.err`.

A second example is a `play` that prints the hunt line for expert seed 2 and then dies of a segmentation fault. Today the message shows the partial text and no cause. In the new version the subshell writes `$?`, typically 139 on Linux, to `expert2.status`, and the failure says "no result" with that status. If the subshell itself is killed before the `echo`, the status file is missing or empty, and the report says "unknown" instead of leaving a blank.

I keep the shell script and the parallel runs, because waiting for the runs one after another would make the test slower for no better evidence. Both commands of a run share one `.err` file: `prefs` opens it with `2>` and `play` appends with `2>>`, so neither overwrites the other. The `echo $?` comes after a semicolon, so it runs whether or not the `&&` chain succeeds, and it records the status of the last command that ran. The files have to be quoted in the message itself, since the fixture probably deletes its directory when the test ends, so a bare path would lead nowhere.

I do not turn the exit status into a check of its own. Nothing here settles whether `play` returns 0 after a lost hunt, and losing is an expected outcome for the novice. Requiring 0 could therefore fail a healthy program. The status is evidence in the message, while the pass criteria remain the hunt line, the result line, the replay contents and the comparison of losses.

The two `ASSERT_NE` calls leave the test body at the first bad run. I replace them with a non-fatal failure and a `continue`, so the loop reaches the remaining runs and reports each broken one. That alone would let the final comparison work with incomplete counts: a crashed novice run adds nothing to `lost[0]`, and "novice lost fewer" would then be a false lead. I therefore count the runs that pass both text checks in `played`, and a fatal check requires `2 * seeds` of them before `EXPECT_GT`. A missing hunt or result still fails the test, so nothing is loosened. The replay checks are skipped only for a run that has already failed.

The missing `axis Mouse X` check also gets the full report, because a replay that was never written may be explained by stderr. The check against an outright `look` keeps just the name, since there the replay itself is at fault. The test already calls `std::system`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The test pins down the same behaviour of the bot as before. The failure path can be checked by hand by misspelling the `set-int` subcommand and looking for a report from every run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    // What a run left behind, for the message of a failed check: its files go with the test.
+    std::string report(const std::string& name) const {
+        const std::string status = read(dir / (name + ".status"));
+        std::stringstream s;
+        s << name << ": exit status " << (status.empty() ? "unknown\n" : status);
+        for (const char* part : {"txt", "err"})
+            s << "--- " << name << "." << part << "\n" << read(dir / (name + "." + part)) << "\n";
+        return s.str();
+    }
     fs::path dir;
 };
 
@@ -37,26 +47,36 @@
     for (const char* skill : {"novice", "expert"})
         for (int seed = 1; seed <= seeds; ++seed) {
             const std::string name = (dir / (std::string(skill) + std::to_string(seed))).string();
-            script += "(" + exe + " prefs --prefs " + name + ".sqlite3 set-int IslandEnvLevel 8 >/dev/null && " + exe +
-                      " play --headless --autoplay --env Island --hunts 1 --seed " + std::to_string(seed) +
-                      " --skill " + skill + " --prefs " + name + ".sqlite3 --record " + name + ".replay > " + name +
-                      ".txt 2>/dev/null) &\n";
+            // The last wait does not tell how a run ended: its status and errors go to files beside its output.
+            script += "(" + exe + " prefs --prefs " + name + ".sqlite3 set-int IslandEnvLevel 8 >/dev/null 2>" + name +
+                      ".err && " + exe + " play --headless --autoplay --env Island --hunts 1 --seed " +
+                      std::to_string(seed) + " --skill " + skill + " --prefs " + name + ".sqlite3 --record " + name +
+                      ".replay > " + name + ".txt 2>>" + name + ".err; echo $? > " + name + ".status) &\n";
         }
     script += "wait\n";
     ASSERT_EQ(std::system(script.c_str()), 0);
     int lost[2] = {0, 0};
+    int played = 0;
     for (int k = 0; k < 2; ++k)
         for (int seed = 1; seed <= seeds; ++seed) {
             const std::string name = std::string(k == 0 ? "novice" : "expert") + std::to_string(seed);
             const std::string t = read(dir / (name + ".txt"));
-            ASSERT_NE(t.find("hunt 1: Island stage 8"), std::string::npos) << name << ":\n" << t;
-            ASSERT_NE(t.find("  result: "), std::string::npos) << name << ":\n" << t;
+            const bool begun = t.find("hunt 1: Island stage 8") != std::string::npos;
+            const bool ended = t.find("  result: ") != std::string::npos;
+            // A broken run fails the test, but the others still get their say.
+            if (!begun || !ended) {
+                ADD_FAILURE() << (begun ? "no result" : "no hunt on Island stage 8") << "\n" << report(name);
+                continue;
+            }
+            ++played;
             if (t.find("  result: lost") != std::string::npos) ++lost[k];
             // The view turns by the look axes only: no look is set outright.
             const std::string r = read(dir / (name + ".replay"));
-            EXPECT_NE(r.find("\naxis Mouse X "), std::string::npos) << name;
+            EXPECT_NE(r.find("\naxis Mouse X "), std::string::npos) << report(name);
             EXPECT_EQ(r.find("\nlook "), std::string::npos) << name;
         }
+    // A run without a result counts as no loss, so the losses compare only when all have one.
+    ASSERT_EQ(played, 2 * seeds) << "not every run finished its hunt";
     EXPECT_GT(lost[0], lost[1]) << "novice lost " << lost[0] << ", expert " << lost[1] << " of " << seeds;
 }
 
